The ending cases in the terminal tests finish the game from its title screen. Where a test does end a running game, it checks the exit status or the files left behind, but not the terminal. Stopping with Ctrl+Z is likewise tried on the title alone. A player is usually in a cave when these things happen. Please check that the terminal is given back when a signal, Ctrl+C, a crash or a hang-up ends a game in progress, and that Ctrl+Z followed by fg returns to the same cave with play going on.

TerminalIsGivenBack runs a table of endings, and every row ends the game while the title is showing. The loop waits for "View High Scores", checks that the alternate screen and mouse reports are on and the cursor is hidden, and goes straight on to the shrink step or the ending. So the promise that the terminal is restored is tested for SIGTERM, Ctrl+C and SIGSEGV only before any cave exists.

Other tests do end a game in progress, but they look at something else. The hang-up test sends SIGHUP, waits for "<end>" and checks that the shell saw 128 + SIGHUP, which is 129. The test that shrinks the pane during play sends SIGTERM and then replays the recording. The recordings-list test sends SIGHUP and then reads a file. If one of those endings left the pane on the alternate screen with mouse reports on, none of these tests would say so, although the report they wait for already holds the line discipline.

The title and the game are different states. During a game there is probably more to do on the way out, such as writing a save or closing a recording, and that work could delay or skip the restoring. A player who loses a connection or presses Ctrl+C is most likely in a cave, so that is the state worth pinning down.

The smallest way to cover the signals is one more field in Ending, playing, which says whether the run ends during a game. The existing five rows keep their values and get false for it. Four new rows set it to true: SIGTERM, SIGTERM after shrinking and growing, Ctrl+C and SIGSEGV. I don't run every row in both states, because Escape ends the program from the title, and inside a cave it probably has another meaning. A blind cross of the two would need an exception for it.

To reach a cave I use start_testcave, which already clicks Play, types Testcave and waits for " XP". It is defined below TerminalIsGivenBack, so it has to move above it, with its body unchanged. It returns an empty vector when a step fails, so asserting that it returns 25 rows catches a failure to get into the game before any signal is sent. The assertion prints the captured pane, which shows the step it was stuck on.

The session in TerminalIsGivenBack currently starts without a seed. I give it --seed 7, the seed the other game-playing tests use, so the new rows enter the same cave on each run. The title rows get the seed too. Their checks look for the menu text, the exit status and the terminal modes, and none of these should depend on which cave would be made. The check of the three modes on the title stays ahead of the branch, so it still runs for every row.

The shrink step needs one adjustment. After growing the pane back, the present condition waits for "View High Scores" with no "enlarge" on the screen. For the new shrunk row that text never comes back, because a cave is showing, so the wait would time out after its default 60 seconds. I pick the awaited text from playing: " XP" for a game and "View High Scores" otherwise. The "enlarge" half of the condition stays.

The expectations about the restored terminal move into one helper, expect_given_back. It checks for "ixon icanon echo <end>" in the pane and for the modes "0 1 0", meaning normal screen, cursor shown and mouse reports off. TerminalIsGivenBack calls it in place of its own two checks, so nothing is loosened there. It takes its own capture, which is safe because each caller has already waited for "<end>", the last thing the report prints before the pane's shell turns into a sleep.

With the helper in place, the three tests that already end a running game each need one call. In the shrink test it goes before the replay, and in the recordings-list test before the files are checked. In the hang-up test it belongs in the SIGHUP branch only: when the pane itself is killed, no terminal is left to inspect. That test also spells out the same steps into Testcave by hand, so I let it use start_testcave, which waits for the same four texts in the same order.

Two examples show the difference. Take SIGTERM, signal 15, sent from inside Testcave. Today no row of the table does that; the shrink test does, and its wait is satisfied by "<end>" even if the modes still read "1 0 1". With the new row the shell must report status=143, and the modes must read "0 1 0". For SIGHUP during play, today's test passes on status=129, the save file and the resumed game, whereas afterwards a pane reporting "-icanon" or a hidden cursor fails it.

Ctrl+Z needs a test of its own, because it stops the game instead of ending it and needs an interactive shell with job control. I follow the arrangement of the existing title test: bash with the prompt "ready> ", the game started by typing its command line. The new test enters Testcave, stops the game, expects "Stopped" and the modes "0 1 0", then types fg.

What should hold after fg is stronger here than on the title. The pane must show exactly the 25 rows captured before the stop, so I wait until rows() equals them. The shrink test already relies on the cave screen standing still while nobody plays. For the modes I don't write "1 0 1", since I only know that value for the title. I read them before Ctrl+Z and expect the same value after fg, which states the requirement without assuming anything about the cursor in a cave.

A matching picture alone would not prove that input works again, so the test then presses Right and waits until the kobolds stand in different places with their number unchanged. The number matters because a capture can fall between the two halves of a step. Finally, Ctrl+C ends the game, the prompt must come back with the modes at "0 1 0", and echoing $? must give 130, which is 128 + SIGINT. Waiting for "status=130" keeps the typed command line itself, which reads status=$?, from satisfying the check.

The cost is four more sessions in the table and one for Ctrl+Z, each of which has to walk from the title into a cave. I think that is acceptable, because these are the states in which a broken terminal would hurt a player most. The in-game behaviour of Ctrl+Z and of a crash is inferred from how both behave on the title, so those are the two cases to watch when the tests are first run.

@@ -122,36 +122,66 @@
     EXPECT_TRUE(terminal.wait_for_text("Return to Game")) << terminal.capture();
 }
 
+// Plays from the title into Testcave of the seed; answers the first game screen.
+std::vector<std::string> start_testcave(const TmuxSession& terminal) {
+    if (!terminal.wait_for_text("View High Scores")) return {};
+    terminal.literal("\x1b[<0;39;19M\x1b[<0;39;19m");
+    if (!terminal.wait_for_text("Name your cave:")) return {};
+    terminal.literal("Testcave");
+    if (!terminal.wait_for_text("live in Testcave")) return {};
+    terminal.keys("Enter");
+    if (!terminal.wait_for([](const std::string& screen) { return screen.find(" XP") != std::string::npos; }))
+        return {};
+    return terminal.rows();
+}
+
+// The terminal once game_then_report has printed its <end>: the line
+// discipline is back, the normal screen, the cursor shown, mouse reports off.
+void expect_given_back(const TmuxSession& terminal) {
+    const std::string screen = terminal.capture();
+    EXPECT_NE(screen.find("ixon icanon echo <end>"), std::string::npos) << screen;
+    EXPECT_EQ(terminal.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0") << screen;
+}
+
 // How a run ends, and the status the pane's shell sees.
 struct Ending {
     const char* name;
-    int signal;   // sent to the game; 0: keys end it
-    int status;   // -1: any status but 0 (a crash)
-    bool shrink;  // the pane shrinks below 80 x 25 and grows back first
+    int signal;    // sent to the game; 0: keys end it
+    int status;    // -1: any status but 0 (a crash)
+    bool shrink;   // the pane shrinks below 80 x 25 and grows back first
+    bool playing;  // it ends during a game; otherwise on the title
 };
 
 TEST(TerminalPlay, TerminalIsGivenBack) {
     const Ending endings[] = {
-        {"Escape on the title", 0, 0, false},
-        {"shrunk and grown, then Escape", 0, 0, true},
-        {"SIGTERM", SIGTERM, 128 + SIGTERM, false},
-        {"Ctrl+C", SIGINT, 128 + SIGINT, false},
-        {"SIGSEGV", SIGSEGV, -1, false},
+        {"Escape on the title", 0, 0, false, false},
+        {"shrunk and grown, then Escape", 0, 0, true, false},
+        {"SIGTERM", SIGTERM, 128 + SIGTERM, false, false},
+        {"Ctrl+C", SIGINT, 128 + SIGINT, false, false},
+        {"SIGSEGV", SIGSEGV, -1, false, false},
+        {"SIGTERM during a game", SIGTERM, 128 + SIGTERM, false, true},
+        {"shrunk and grown during a game, then SIGTERM", SIGTERM, 128 + SIGTERM, true, true},
+        {"Ctrl+C during a game", SIGINT, 128 + SIGINT, false, true},
+        {"SIGSEGV during a game", SIGSEGV, -1, false, true},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         GameSandbox sandbox;
-        TmuxSession terminal(sandbox.dir().path(), game_then_report("--terminal"), 80, 25);
+        TmuxSession terminal(sandbox.dir().path(), game_then_report("--terminal --seed 7"), 80, 25);
         ASSERT_TRUE(terminal.wait_for_text("View High Scores")) << terminal.capture();
         EXPECT_EQ(terminal.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "1 0 1");
+        if (ending.playing) {
+            ASSERT_EQ(start_testcave(terminal).size(), 25u) << terminal.capture();
+        }
 
         if (ending.shrink) {
+            // What tells that the screen from before is back.
+            const std::string shown = ending.playing ? " XP" : "View High Scores";
             terminal.resize(60, 20);
             ASSERT_TRUE(terminal.wait_for_text("Please enlarge the terminal to 80 x 25")) << terminal.capture();
             terminal.resize(80, 25);
-            ASSERT_TRUE(terminal.wait_for([](const std::string& screen) {
-                return screen.find("View High Scores") != std::string::npos &&
-                       screen.find("enlarge") == std::string::npos;
+            ASSERT_TRUE(terminal.wait_for([&](const std::string& screen) {
+                return screen.find(shown) != std::string::npos && screen.find("enlarge") == std::string::npos;
             })) << terminal.capture();
         }
         if (ending.signal == SIGINT) {
@@ -171,23 +201,8 @@
         } else {
             EXPECT_EQ(screen.find("status=0\n"), std::string::npos) << screen;
         }
-        EXPECT_NE(screen.find("ixon icanon echo <end>"), std::string::npos) << screen;
-        // The normal screen, the cursor shown, mouse reports off.
-        EXPECT_EQ(terminal.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
-    }
-}
-
-// Plays from the title into Testcave of the seed; answers the first game screen.
-std::vector<std::string> start_testcave(const TmuxSession& terminal) {
-    if (!terminal.wait_for_text("View High Scores")) return {};
-    terminal.literal("\x1b[<0;39;19M\x1b[<0;39;19m");
-    if (!terminal.wait_for_text("Name your cave:")) return {};
-    terminal.literal("Testcave");
-    if (!terminal.wait_for_text("live in Testcave")) return {};
-    terminal.keys("Enter");
-    if (!terminal.wait_for([](const std::string& screen) { return screen.find(" XP") != std::string::npos; }))
-        return {};
-    return terminal.rows();
+        expect_given_back(terminal);
+    }
 }
 
 TEST(TerminalPlay, TooSmallTheGameWaitsAndWhatIsTypedMeanwhileIsDropped) {
@@ -230,6 +245,7 @@
     ASSERT_GT(game, 0);
     ::kill(game, SIGTERM);
     ASSERT_TRUE(terminal.wait_for_text("<end>")) << terminal.capture();
+    expect_given_back(terminal);
     const int status = test_support::exit_status(test_support::run_shell_command(
         test_support::game_command("--headless --replay game.bmrec >final.txt 2>replay-err.txt")));
     EXPECT_EQ(status, 0);
@@ -258,15 +274,7 @@
         SCOPED_TRACE(ending.name);
         GameSandbox sandbox;
         TmuxSession terminal(sandbox.dir().path(), game_then_report("--terminal --seed 7"), 80, 25);
-        ASSERT_TRUE(terminal.wait_for_text("View High Scores")) << terminal.capture();
-        terminal.literal("\x1b[<0;39;19M\x1b[<0;39;19m");
-        ASSERT_TRUE(terminal.wait_for_text("Name your cave:")) << terminal.capture();
-        terminal.literal("Testcave");
-        ASSERT_TRUE(terminal.wait_for_text("live in Testcave")) << terminal.capture();
-        terminal.keys("Enter");
-        ASSERT_TRUE(terminal.wait_for([](const std::string& screen) {
-            return screen.find(" XP") != std::string::npos;
-        })) << terminal.capture();
+        ASSERT_EQ(start_testcave(terminal).size(), 25u) << terminal.capture();
 
         const int game = terminal.child_pid();
         ASSERT_GT(game, 0);
@@ -276,6 +284,7 @@
             ::kill(game, SIGHUP);
             ASSERT_TRUE(terminal.wait_for_text("<end>")) << terminal.capture();
             EXPECT_NE(terminal.capture().find("status=" + std::to_string(128 + SIGHUP) + "\n"), std::string::npos);
+            expect_given_back(terminal);
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!process_gone(game) && std::chrono::steady_clock::now() < until)
@@ -312,6 +321,8 @@
     ::kill(game, SIGHUP);
     ASSERT_TRUE(terminal.wait_for_text("<end>")) << terminal.capture();
 
+    expect_given_back(terminal);
+
     ASSERT_TRUE(std::filesystem::exists(sandbox.dir().path() / "data/save/recordings.txt"));
     const std::string list = sandbox.dir().read("data/save/recordings.txt");
     for (size_t at = 0, end; at < list.size(); at = end + 1) {
@@ -345,6 +356,43 @@
     terminal.keys("Escape");
     ASSERT_TRUE(terminal.wait_for_text("ready>")) << terminal.capture();
     EXPECT_EQ(terminal.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+}
+
+TEST(TerminalPlay, CtrlZDuringAGameKeepsTheCaveAndPlayGoesOn) {
+    GameSandbox sandbox;
+    TmuxSession terminal(sandbox.dir().path(), "PS1='ready> ' exec bash --norc --noprofile -i", 80, 25);
+    ASSERT_TRUE(terminal.wait_for_text("ready>")) << terminal.capture();
+    terminal.literal(shell_quote(BURROWMIRE_EXE) + " --terminal --seed 7");
+    terminal.keys("Enter");
+    const std::vector<std::string> first = start_testcave(terminal);
+    ASSERT_EQ(first.size(), 25u) << terminal.capture();
+    const std::string modes = terminal.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}");
+
+    terminal.keys("C-z");
+    ASSERT_TRUE(terminal.wait_for_text("Stopped")) << terminal.capture();
+    EXPECT_EQ(terminal.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+
+    // The same cave again, character for character, in the same modes.
+    terminal.literal("fg");
+    terminal.keys("Enter");
+    ASSERT_TRUE(terminal.wait_for([&](const std::string&) { return terminal.rows() == first; }))
+        << terminal.capture();
+    EXPECT_EQ(terminal.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), modes);
+
+    // Keys reach the game again: the selected kobold steps right.
+    const auto before = kobolds(first);
+    terminal.keys("Right");
+    ASSERT_TRUE(terminal.wait_for([&](const std::string&) {
+        const auto now = kobolds(terminal.rows());
+        return now != before && now.size() == before.size();
+    })) << terminal.capture();
+
+    terminal.keys("C-c");
+    ASSERT_TRUE(terminal.wait_for_text("ready>")) << terminal.capture();
+    EXPECT_EQ(terminal.format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+    terminal.literal("echo \"status=$?\"");
+    terminal.keys("Enter");
+    EXPECT_TRUE(terminal.wait_for_text("status=" + std::to_string(128 + SIGINT))) << terminal.capture();
 }
 
 // What the pane holds with its escape sequences (colours and attributes).
